The download checks in this test are all about failure, so they would still pass if no transfer ever worked. Please cover what else DownloadLimits and DownloadUrlToFile promise. A failed settings fetch into an empty folder must leave no file behind. A deadline or a cancel flag must end a running transfer promptly, and must keep a new one from starting. A server that answers properly must replace the earlier files, including when it answers late, redirects once or sends in pieces. Requests left waiting by one row should not occupy the test server during later rows.

The opening comment says what the first table is for: failed transfers leave SetConfig.ini and the banner cache byte for byte as they were. That is a good property, but it is one-sided. A download function that returned false without opening a connection would leave the files alone too, so it could satisfy that table. I want at least one group of rows in which the same local server behaves well and the earlier files do change.

The contract of DownloadLimits has two further members that matter to a window that is showing or closing. No transfer runs past deadline, and one that would start after it fails at once. Once cancelled holds true, a running transfer ends within about a second, and none starts. The limits used here come from a helper that sets only connectTimeoutMs, totalTimeoutMs and stallSeconds, so neither of those members is exercised by it.

DownloadUrlToFile also promises that no file is created where none was. A folder that already holds both files cannot show this for those two names. So I run the misbehaving rows again with an empty program folder and expect an empty file list. Reusing the existing data function keeps the two tables in step when someone adds another kind of fault. One settings fetch per row is enough, because FetchSettingsFile returns the result of DownloadUrlToFile, and a second transfer would only make the slow rows slower.

The deadline and cancel tests need a transfer that is certainly still running. The silent, trickle and steady routes provide that, but the short limits would end them by themselves after a second or a few. A separate helper therefore sets both totalTimeoutMs and stallSeconds to 20 seconds. A transfer that ends well before that has been ended by the deadline or by the flag, and the silent route still waits longer, up to 30 seconds.

For the deadline I allow 1 second of transfer and require the call to return in less than 3,000 ms. Take the steady row: it sends 200 bytes every 100 ms, so no stall limit applies, and with the patient limits it would run for 20 seconds if the deadline were ignored. The bound tells the two cases apart with plenty of room for a loaded machine. I also check that the server received the request, so that a call which fails at once cannot pass.

Cancelling has to come from another thread, as it does when a window closes. The thread waits until the server has counted the request, waits a further 200 ms, notes the time and then sets the flag. Noting the time before setting the flag matters: a transfer that ends because of the flag cannot then appear to have ended earlier. If the transfer gives up on its own beforehand, endedAt is below cancelledAt and the row fails. The thread is joined before any check, because a failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the program.

To know whether a request was made, I count requests in a pre-routing handler on the server. The alternative is a counter in each route, but that is easy to forget when a route is added. The handler returns Unhandled, so the routes answer exactly as before. The counter is atomic because it is raised on the server's threads and read by the test.

The case where nothing may start is best tried against a route that would succeed. With a deadline one second in the past, or with the flag already set, both FetchSettingsFile and DownloadUrlToFile must return false, the counter must stay where it was, and the earlier SetConfig.ini must be the only file. Against a broken route the same false result would prove nothing.

The sound rows cover four ways to answer properly: at once, late, after one redirect, and in pieces without a declared length. The late one waits 1,500 ms, which is longer than the 1 second stall time and shorter than the 3,000 ms total limit. That pins down the rule that the stall limit counts only from the server's first byte. One redirect is within the default cap of 5, and it is the counterpart of the route that redirects to itself.

The route that sends in pieces works from the offset. SoundSettings is 30 bytes long, so pieces of at most 8 bytes go out at offsets 0, 8, 16 and 24, the last one holding 6 bytes. At offset 30 the piece is empty, and the sink is told that the content is done. The file must then equal the whole text, which checks that the pieces are joined in order and completely.

In those rows the earlier banner is 4,096 bytes, much longer than the answer, so writing over the front of the old file without replacing it would show up as trailing bytes. I compare the raw bytes of both files and then read the value through the scrambled reader. The expected value comes from UnscrambleText applied to the same stored digits. I avoid scrambling a new plain text for this, because the cipher emits a plain byte wherever an enciphered byte would be 0, so not every text is certain to survive the round trip.

More rows on the silent route expose a weakness in idle. Today its loop stops only when the full time has passed or m_stopping is true. A silent request therefore keeps its handler busy for up to 30 seconds, even though its client has long given up. The server probably has a limited pool of worker threads, so several such requests could hold up the rows that follow. I let idle remember how many rows have finished and stop once that number changes. For a request that the client abandons after 3 seconds, the handler now returns about 20 ms after the row ends instead of sleeping on.

QtTest calls a cleanup slot after each row, so raising the number there needs no cooperation from the tests. Shortening the 30 second wait would be the simpler option, but it would have to stay above the 20 second limits, so it would gain very little. If a handler starts only after its row has ended, it waits for the end of the next row at most, or until m_stopping is set, which is harmless.

The address of a row's server folder, including the closed port, is now needed by more than one test, so it moves into a helper, and the listing that includes hidden files does too. The first table's checks keep their expectations. Several comments also have to follow. The server and the folders now serve more than the first table, the silent handler normally returns at the end of its row, and the steady stream can be ended by a deadline or a cancel flag as well as by the total limit.

@@ -4,8 +4,10 @@
  * starting the server, and cleanupTestCase raises m_stopping before stopping it, so that handlers
  * blocked in idle return promptly. The first table checks that failed transfers leave
  * SetConfig.ini and the banner cache byte for byte as they were, within a time bound and a memory
- * bound. The second table writes each hostile text to one file and checks what the scrambled-value
- * reader returns for it.
+ * bound. The tables after it check that a failed fetch creates no file, that a deadline or a cancel
+ * flag ends a running transfer and lets none start, and that a sound answer does replace the
+ * earlier files. The last table writes each hostile text to one file and checks what the
+ * scrambled-value reader returns for it.
  */
 #include "communal/settings/Cipher.h"
 #include "communal/settings/Download.h"
@@ -30,12 +32,16 @@
     Q_OBJECT
 
 private:
-    // Serves every route registered in initTestCase; shared by all rows of the first table.
+    // Serves every route registered in initTestCase; shared by all rows that download.
     LocalHttpServer m_http;
     // Read by the route handlers on the server's threads, so it is atomic; once true, idle and the
     // chunk providers stop waiting and writing.
     std::atomic<bool> m_stopping{false};
-    // Each row of the first table gets its own subfolder here, so files from one row never reach
+    // Raised after each row, so that a handler still waiting for a client of that row returns.
+    std::atomic<int> m_rowsDone{0};
+    // Every request that reached the server, whatever its route answers.
+    std::atomic<int> m_requests{0};
+    // Each row that downloads gets its own subfolder here, so files from one row never reach
     // another.
     QTemporaryDir m_dir;
 
@@ -54,6 +60,41 @@
         return l;
     }
 
+    // Limits that no endless route reaches soon, so that a transfer which ends early was ended by
+    // its deadline or its cancel flag.
+    static DownloadLimits patientLimits() {
+        DownloadLimits l;
+        l.totalTimeoutMs = 20'000;
+        l.stallSeconds = 20;
+        return l;
+    }
+
+    // The settings file of an earlier run, and the one that every sound route answers with.
+    static constexpr char EarlierSettings[] = "[tovexpath]\r\nfname1=00\r\n";
+    static constexpr char SoundSettings[] = "[tovexpath]\r\nfname1=41424344\r\n";
+
+    // The server folder of a row, ending in a slash. "closed" is port 1 on the loopback address,
+    // where nothing is expected to listen, so the connection is refused.
+    QString serverFolder(const QString& folder) const {
+        return folder == QLatin1String("closed")
+                   ? QStringLiteral("http://127.0.0.1:1/")
+                   : m_http.url(QLatin1Char('/') + folder + QLatin1Char('/'));
+    }
+
+    // Makes a program folder that holds EarlierSettings as its only file, and returns its path,
+    // ending in a slash. WriteFileBytes stops the test program if the folder cannot be made.
+    QString programWithEarlierSettings(const QString& name) {
+        const QString program = m_dir.filePath(name) + QLatin1Char('/');
+        QDir().mkpath(program);
+        WriteFileBytes(program + "SetConfig.ini", EarlierSettings);
+        return program;
+    }
+
+    // The names of all files in the folder, hidden ones too.
+    static QStringList filesIn(const QString& program) {
+        return QDir(program).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // ru_maxrss is the process's peak resident size, not its current size, so a difference between
     // two readings shows how far the peak grew in between.
     static long peakRssKiB() {
@@ -64,8 +105,11 @@
 
     // Waits in small steps, so that the server thread ends soon after the client gives up.
     void idle(std::chrono::milliseconds total) {
-        // Steps of 20 ms: a 30 s wait ends within about 20 ms of m_stopping turning true.
-        for (auto waited = std::chrono::milliseconds(0); waited < total && !m_stopping;
+        // Steps of 20 ms: a 30 s wait ends within about 20 ms of m_stopping turning true, or of the
+        // end of the row during which it began.
+        const int row = m_rowsDone;
+        for (auto waited = std::chrono::milliseconds(0);
+             waited < total && !m_stopping && m_rowsDone == row;
              waited += std::chrono::milliseconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -79,6 +123,11 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         auto& s = m_http.server();
+        // Counts each request before its route runs, so a test can tell whether one was made.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The body looks like a settings file, so passing means the 500 status, not the content,
         // decides the outcome.
         s.Get("/error/tovex.rar", [](const httplib::Request&, httplib::Response& res) {
@@ -98,8 +147,7 @@
         s.Get("/silent/tovex.rar", [this](const httplib::Request&, httplib::Response& res) {
             // Accepts the request and answers nothing for far longer than the limits.
             idle(std::chrono::seconds(30));
-            // Only reached after idle ends, which normally happens when cleanupTestCase sets
-            // m_stopping.
+            // Only reached after idle ends, which normally happens when the row is over.
             res.set_content("late", "text/plain");
         });
         s.Get("/trickle/tovex.rar", [this](const httplib::Request&, httplib::Response& res) {
@@ -111,10 +159,10 @@
             });
         });
         s.Get("/steady/tovex.rar", [this](const httplib::Request&, httplib::Response& res) {
-            // 2 KiB a second, never stalling, never ending: the total limit ends it.
+            // 2 KiB a second, never stalling, never ending: the client has to end it.
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                // 200 bytes every 100 ms is 2,000 bytes a second; it is ended only by the 3,000 ms
-                // total limit or by m_stopping.
+                // 200 bytes every 100 ms is 2,000 bytes a second; it is ended only by the client's
+                // total limit, deadline or cancel flag, or by m_stopping.
                 idle(std::chrono::milliseconds(100));
                 const std::string piece(200, 'y');
                 return !m_stopping && sink.write(piece.data(), piece.size());
@@ -148,6 +196,32 @@
             // DownloadLimits ends the chain.
             res.set_redirect("/loop/tovex.rar");
         });
+        // The sound routes: each delivers SoundSettings whole, in its own way.
+        s.Get("/sound/tovex.rar", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(SoundSettings, "text/plain");
+        });
+        s.Get("/late/tovex.rar", [this](const httplib::Request&, httplib::Response& res) {
+            // Longer than the stall time of limits(), shorter than its total limit: the stall time
+            // counts only from the first byte.
+            idle(std::chrono::milliseconds(1'500));
+            res.set_content(SoundSettings, "text/plain");
+        });
+        s.Get("/moved/tovex.rar", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/sound/tovex.rar");
+        });
+        s.Get("/pieces/tovex.rar", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                    const QByteArray piece =
+                        QByteArray(SoundSettings).mid(static_cast<int>(offset), 8);
+                    if (piece.isEmpty()) {
+                        sink.done();
+                        return true;
+                    }
+                    idle(std::chrono::milliseconds(20));
+                    return sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+                });
+        });
         // Called after all routes are registered.
         QVERIFY(m_http.start());
     }
@@ -158,6 +232,10 @@
         m_stopping = true;
         m_http.stop();
     }
+
+    // Runs after every row: handlers that still wait for a client of that row return, so they do
+    // not occupy the server's threads during the rows that follow.
+    void cleanup() { ++m_rowsDone; }
 
     // Each row names a route folder on the local server; "closed" has no route and is handled on
     // its own.
@@ -188,11 +266,7 @@
         const QByteArray cache("\xFF\xD8 the banner of an earlier run");
         WriteFileBytes(program + "SetConfig.ini", settings);
         WriteFileBytes(program + "fname1.jpg", cache);
-        // Port 1 on the loopback address, where nothing is expected to listen, so the connection
-        // is refused.
-        const QString server = folder == QLatin1String("closed")
-                                   ? QStringLiteral("http://127.0.0.1:1/")
-                                   : m_http.url(QLatin1Char('/') + folder + QLatin1Char('/'));
+        const QString server = serverFolder(folder);
 
         // Peak memory before both transfers; the bound below covers the growth of that peak.
         const long rssBefore = peakRssKiB();
@@ -215,12 +289,133 @@
         QCOMPARE(ReadFileBytes(program + "fname1.jpg"), cache);
         // Hidden files are listed too, so any leftover temporary or partial file would change this
         // list.
-        QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(program),
                  QStringList({QStringLiteral("fname1.jpg"), QStringLiteral("SetConfig.ini")}));
         // Reading through the scrambled reader confirms the kept file still unscrambles to the
         // earlier URL.
         QCOMPARE(read(program + "SetConfig.ini", "tovexpath", "fname1"),
                  QByteArray("http://h.example/a.jpg"));
+    }
+
+    // The same faults, met by a program folder that holds no file yet.
+    void misbehavingServerCreatesNoFile_data() { misbehavingServerKeepsTheEarlierFiles_data(); }
+    void misbehavingServerCreatesNoFile() {
+        QFETCH(QString, folder);
+        const QString program =
+            m_dir.filePath(QStringLiteral("fresh-") + folder) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(!FetchSettingsFile(QStringLiteral("tovex"),
+                                   {program, serverFolder(folder), limits()}));
+        // The missing file reads as empty, and reading does not create it either.
+        QCOMPARE(read(program + "SetConfig.ini", "tovexpath", "fname1"), QByteArray());
+        QCOMPARE(filesIn(program), QStringList());
+    }
+
+    // The routes that would keep a transfer with patientLimits running for many seconds.
+    void deadlineEndsARunningTransfer_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("before the first byte") << "silent";
+        QTest::newRow("between single bytes") << "trickle";
+        QTest::newRow("in a steady stream") << "steady";
+    }
+    void deadlineEndsARunningTransfer() {
+        QFETCH(QString, folder);
+        const QString program = programWithEarlierSettings(QStringLiteral("deadline-") + folder);
+        const int before = m_requests;
+        DownloadLimits l = patientLimits();
+        QElapsedTimer clock;
+        clock.start();
+        l.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        QVERIFY(!FetchSettingsFile(QStringLiteral("tovex"), {program, serverFolder(folder), l}));
+        // The deadline after 1 s and a little for a loaded machine, far below the other limits.
+        QVERIFY2(clock.elapsed() < 3'000, qPrintable(QString::number(clock.elapsed())));
+        // The transfer had really begun.
+        QTRY_VERIFY(m_requests > before);
+        QCOMPARE(ReadFileBytes(program + "SetConfig.ini"), QByteArray(EarlierSettings));
+        QCOMPARE(filesIn(program), QStringList({QStringLiteral("SetConfig.ini")}));
+    }
+
+    void cancellingEndsARunningTransfer_data() { deadlineEndsARunningTransfer_data(); }
+    void cancellingEndsARunningTransfer() {
+        QFETCH(QString, folder);
+        const QString program = programWithEarlierSettings(QStringLiteral("cancel-") + folder);
+        const int before = m_requests;
+        std::atomic<bool> cancelled{false};
+        DownloadLimits l = patientLimits();
+        l.cancelled = &cancelled;
+        qint64 cancelledAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Cancels from another thread, as a closing window does, once the request has arrived.
+        std::thread closing([&] {
+            while (m_requests == before && clock.elapsed() < 5'000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Noted before the flag is set, so a transfer ended by the flag never ends earlier.
+            cancelledAt = clock.elapsed();
+            cancelled = true;
+        });
+        const bool fetched =
+            FetchSettingsFile(QStringLiteral("tovex"), {program, serverFolder(folder), l});
+        const qint64 endedAt = clock.elapsed();
+        // Joined before the first check, which may return from this function.
+        closing.join();
+        QVERIFY(!fetched);
+        QVERIFY(m_requests > before);
+        QVERIFY(endedAt >= cancelledAt);
+        // About a second, and a little for a loaded machine.
+        QVERIFY2(endedAt - cancelledAt < 3'000,
+                 qPrintable(QString::number(endedAt - cancelledAt)));
+        QCOMPARE(ReadFileBytes(program + "SetConfig.ini"), QByteArray(EarlierSettings));
+        QCOMPARE(filesIn(program), QStringList({QStringLiteral("SetConfig.ini")}));
+    }
+
+    // Asks the sound route, so that a transfer which did start would succeed and be noticed.
+    void noTransferStartsTooLate_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("deadline already past") << false;
+        QTest::newRow("cancelled before the start") << true;
+    }
+    void noTransferStartsTooLate() {
+        QFETCH(bool, closing);
+        const QString program = programWithEarlierSettings(
+            closing ? QStringLiteral("start-cancelled") : QStringLiteral("start-past"));
+        const QString server = serverFolder(QStringLiteral("sound"));
+        const std::atomic<bool> cancelled{closing};
+        DownloadLimits l = limits();
+        l.cancelled = &cancelled;
+        if (!closing)
+            l.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        const int before = m_requests;
+        QVERIFY(!FetchSettingsFile(QStringLiteral("tovex"), {program, server, l}));
+        QVERIFY(!DownloadUrlToFile(server + "tovex.rar", program + "fname1.jpg", l));
+        QCOMPARE(m_requests.load(), before);
+        QCOMPARE(ReadFileBytes(program + "SetConfig.ini"), QByteArray(EarlierSettings));
+        QCOMPARE(filesIn(program), QStringList({QStringLiteral("SetConfig.ini")}));
+    }
+
+    // The counterpart of the faults: a whole answer within the limits takes the files' place.
+    void soundServerReplacesTheEarlierFiles_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("answers at once") << "sound";
+        QTest::newRow("answers later than the stall time") << "late";
+        QTest::newRow("redirects once") << "moved";
+        QTest::newRow("sends in pieces, length undeclared") << "pieces";
+    }
+    void soundServerReplacesTheEarlierFiles() {
+        QFETCH(QString, folder);
+        const QString program = programWithEarlierSettings(QStringLiteral("sound-") + folder);
+        // Longer than the answer, so any rest of the earlier content would show.
+        WriteFileBytes(program + "fname1.jpg", QByteArray(4096, 'e'));
+        const QString server = serverFolder(folder);
+        QVERIFY(FetchSettingsFile(QStringLiteral("tovex"), {program, server, limits()}));
+        QVERIFY(DownloadUrlToFile(server + "tovex.rar", program + "fname1.jpg", limits()));
+        QCOMPARE(ReadFileBytes(program + "SetConfig.ini"), QByteArray(SoundSettings));
+        QCOMPARE(ReadFileBytes(program + "fname1.jpg"), QByteArray(SoundSettings));
+        QCOMPARE(filesIn(program),
+                 QStringList({QStringLiteral("fname1.jpg"), QStringLiteral("SetConfig.ini")}));
+        QCOMPARE(read(program + "SetConfig.ini", "tovexpath", "fname1"),
+                 UnscrambleText(QStringLiteral("41424344"), SettingsStartKey));
     }
 
     // Each row gives the whole file text and the plain value expected for [tovexpath] fname1,
